The arithmetic that decides where words stand exists in several copies in TextArea. The pixel width of a space is worked out separately when a token is measured, when lines are laid out and when a single line is patched in place. The centre and bottom alignment rule is also written out for the full layout and again for the patch. Patched words must stand where a rebuild would put them, and today only a comment guards that. Give each of these rules one definition that measuring, layout and patching share. Every resulting position and width must stay as it is.

A space gets its width in three places. measureToken multiplies mSpaceAdvance by the size it receives and cuts the product down to an int. layoutLines does the same with f and mSpaceAdvance for each space token, and patchEdit does it once more with fontSize() to fill its local spaceWidth. The operands appear in a different order, but the rule is the same: multiply, then truncate.

Alignment is repeated in a similar way. layoutLines starts y at zero, moves it by half of the free height for mVerticalAlignment 1 and by all of it for 2. patchEdit writes the same three cases again with f as the text height. Within layoutLines, the horizontal start of each line follows the rule a third time, with width minus line.width as the free space. All three treat any other alignment value as the near edge.

The copies agree today, so I am not chasing a wrong result. The weakness is that the patch is only correct while it reproduces the full layout exactly, and the comment above spaceWidth says as much: otherwise patched words would drift from rebuilt ones. If someone changed the space to round instead of truncate in layoutLines alone, text edited in a TextBox, which goes through replaceText, could shift sideways at the next full rebuild.

I want two small functions in the unnamed namespace, next to steppedSize, which already plays this role for font sizes. spacePixels takes an advance and a size and returns whole pixels. alignedStart takes an alignment and the free room and returns the offset of the content. Both work on plain values, so they need no access to the area's private members, and the class declaration stays untouched.

An alternative is to let layoutLines and patchEdit share one larger routine that places a whole line. I decide against it, because the two do different work: one walks the tokens of every line, the other computes positions inside a line whose words mostly stay. What they truly have in common is the arithmetic, so that is what I share. Having patchEdit call measureToken for a space would remove one copy, but it would mean passing a token just to get a number, and it would do nothing for alignment.

For spaces, take an advance of 0.25 and a size of 15. Each present expression gives 3.75 and truncates to 3, and spacePixels(0.25f, 15) also gives 3. The size must remain the caller's choice. measureToken passes on its size parameter, while layoutLines uses f, the base font size, even in a line that contains size tags. This means that a space inside smaller text can be measured narrower than it is placed. Changing that would move words, so I keep passing f there and leave the difference alone.

For alignment, take an area of height 40 and a single line of size 15. Centred, layoutLines and patchEdit both compute 12.5 now, and bottom-aligned they both compute 25. With the shared function the room is 25, so alignment 1 gives 12.5, alignment 2 gives 25 and alignment 0 gives 0. Horizontally, a line of width 65 in an area of width 100 has a room of 35: centred it starts at 17 after the cut to int, and right-aligned at 35, both before and after.

alignedStart has to return a float rather than an int. In layoutLines, y is a float that gains f plus g after each line, so the fraction from centring should survive until the value is used. The horizontal caller wants an int at once and casts the result itself, as the present centred branch does. The room is now subtracted as integers before the conversion, where the vertical code converts first; for pixel sizes both are exact, so the results match. Negative room needs no special case: a centred line of width 103 in an area of 100 gives -1.5, which is cut to -1 either way.

Some comments have to move with the arithmetic. The worked examples for truncation and for centring belong beside the two functions, since that is where the rule now lives. The remark that only alignments 1 and 2 move a line, and that notePatchable counts on it, stays at the horizontal start. In patchEdit a short note says that the block is one line high, which matches the full layout: with n equal to 1, the height f * n + (n - 1) * g is just f.

Existing tests should pass without adjustment, because no position or width changes. A useful test would set a fixed-size, untranslated single line, change a word in its middle through replaceText, and compare the x, y and w of every word in the glyph run with those of a second area given the final text directly. Running it for vertical alignments 0, 1 and 2, with an odd difference between area height and font size and a fractional space width, would cover both truncations. CheckBox calls layoutLines directly, and its call needs no change.

@@ -50,6 +50,23 @@
 
 // The size after the open "<smaller>" levels; never below one pixel.
 int steppedSize(int base, int levels) { return std::max(1, base - 2 * levels); }
+
+// The pixels one space takes, cut down to whole ones: an advance of 0.25 at size 15 is 3.75 and
+// counts as 3. Measuring, layout and patching share it, so their words cannot drift apart.
+int spacePixels(float advance, int size) { return static_cast<int>(advance * static_cast<float>(size)); }
+
+// Where content starts along one axis when room pixels are left over: 1 centres it, 2 moves it to
+// the far edge, all other values keep it at the near edge. Text of height 56 in an area of 100
+// leaves 44, so it starts at 22 when centred and at 44 at the bottom. The fraction is kept for the
+// caller to cut.
+float alignedStart(int alignment, int room)
+{
+    if (alignment == 1)
+        return static_cast<float>(room) * 0.5f;
+    if (alignment == 2)
+        return static_cast<float>(room);
+    return 0.0f;
+}
 
 // Takes one token and moves the nesting level, which persists across words and lines. With a base
 // size of 16, two open levels give 16 - 2 * 2 = 12.
@@ -264,9 +281,8 @@
 
 int TextArea::measureToken(const std::wstring& token, int size) const
 {
-    // Cut down to whole pixels: an advance of 0.25 at size 15 is 3.75 and counts as 3.
     if (token == kSpace)
-        return static_cast<int>(mSpaceAdvance * static_cast<float>(size));
+        return spacePixels(mSpaceAdvance, size);
     const GuiFont* f = font();
     if (!f)
         return 0;
@@ -390,29 +406,20 @@
     const int f = fontSize();
     const int g = lineSpacing();
     const int n = static_cast<int>(mLines.size());
-    const float height = static_cast<float>(getSize().second);
-    const float textHeight = static_cast<float>(f * n + (n - 1) * g);
-    float y = 0.0f;
-    // Centred text of height 56 in an area of 100 starts at 22; bottom-aligned it starts at 44.
-    if (mVerticalAlignment == 1)
-        y = (height - textHeight) * 0.5f;
-    else if (mVerticalAlignment == 2)
-        y = height - textHeight;
+    const int textHeight = f * n + (n - 1) * g;
+    const int spaceWidth = spacePixels(mSpaceAdvance, f);
+    float y = alignedStart(mVerticalAlignment, getSize().second - textHeight);
     const int width = getSize().first;
     mRun.colour = getColour();
     int number = 0;
     int levels = 0;
     for (const TextAreaLine& line : mLines) {
-        int x = 0;
         // Only alignments 1 and 2 move a line; all other values start at the left edge, which
         // notePatchable counts on.
-        if (mHorizontalAlignment == 1)
-            x = static_cast<int>(static_cast<float>(width - line.width) * 0.5f);
-        else if (mHorizontalAlignment == 2)
-            x = width - line.width;
+        int x = static_cast<int>(alignedStart(mHorizontalAlignment, width - line.width));
         for (const std::wstring& token : line.tokens) {
             if (token == kSpace) {
-                x += static_cast<int>(static_cast<float>(f) * mSpaceAdvance);
+                x += spaceWidth;
             } else if (isMarkupTag(token)) {
                 stepLevels(token, levels);
             } else if (token != L"<br>") {
@@ -587,9 +594,8 @@
         std::lower_bound(mWordSpans.begin(), mWordSpans.end(), start, startsBefore) - mWordSpans.begin());
     const size_t w1 = static_cast<size_t>(
         std::lower_bound(mWordSpans.begin(), mWordSpans.end(), end0, startsBefore) - mWordSpans.begin());
-    // Cut down to whole pixels exactly as in layoutLines; otherwise patched words would drift from
-    // rebuilt ones.
-    const int spaceWidth = static_cast<int>(static_cast<float>(fontSize()) * mSpaceAdvance);
+    // The same width as in layoutLines, so patched words stand where rebuilt ones would.
+    const int spaceWidth = spacePixels(mSpaceAdvance, fontSize());
     // Gives the pen position at a text index after a word: the word's right edge plus the spaces
     // since. With "one" 30 wide at 0 and spaces of 5, index 4 lies at 35.
     auto penAfter = [&](size_t word, size_t at) {
@@ -601,13 +607,8 @@
     const int oldEnd = w1 > w0 ? penAfter(w1 - 1, end0) : x + spaceWidth * static_cast<int>(end0 - start);
     // The new words and glyphs of the change.
     const int f = fontSize();
-    const float height = static_cast<float>(getSize().second);
-    float y = 0.0f;
-    // The same vertical placement as layoutLines gives a single line.
-    if (mVerticalAlignment == 1)
-        y = (height - static_cast<float>(f)) * 0.5f;
-    else if (mVerticalAlignment == 2)
-        y = height - static_cast<float>(f);
+    // The block is one line high, as it is in layoutLines for a single line.
+    const float y = alignedStart(mVerticalAlignment, getSize().second - f);
     TextGlyphRun made;
     std::vector<WordSpan> spans;
     int pen = x;
